A label may refer to another label, and its position then comes from the object at the end of that chain. The rest of its plan does not. `plan_label` tests the switches, the fade and the magnification on the label reference itself, so such a label can stay on screen when its object's name is switched off or faded out, and its offset ignores the body's magnification. It should follow the same object as its position does. A label whose chain reaches no object should not be drawn, and its position stays the origin. A label that reaches the Sun through another label keeps its own text.

`label_position` treats a reference of kind `object_label` as a link. It walks from row to row until it finds a reference of another kind, and then returns `object_position` of that reference. `plan_label` has no such walk. It passes `r.ref` straight to `label_visible` and `label_alpha`, and compares `r.ref.kind` with `object_planet`, `object_satellite` and `object_sun` to choose the magnification. For a chained label, the anchor therefore belongs to a body while the other decisions are made about a label row.

The magnification shows this directly. Take a label with an offset of 2 that refers to a planet, with `f` at 0.5 and column 0 of the magnification row at 10. Its planned offset is 2 * 0.5 * 10 = 10. Now take a second label with the same offset that refers to the first one. Its kind is `object_label`, so neither branch matches, `m` stays 1 and the offset is 1. The text then sits much closer to the anchor than the first label's text, probably inside the magnified body. With the object looked up through the chain, both labels get 10.

Visibility and opacity have the same cause. `label_visible` and `label_alpha` probably have nothing specific for a label reference and let it through at full strength. Suppose the second label has a base alpha of 0.8 and the planet's fade is 0. The planet's own label fails the `a >= 0.05f` test, but the chained one is planned with opacity 0.8. Once the planet's reference is used, the fade is 0 for both and neither is drawn. With a fade of 0.5, the chained label gets 0.4 instead of 0.8.

I want one definition of the object a label names, so I move the walk out of `label_position` into a small helper, `named_object`, and use it in both functions. A second loop inside `plan_label` would work today, but position and visibility could drift apart again as soon as one copy changed. The step bound moves over as it is, so a chain that loops still ends, and any valid chain is still followed to its end.

I could instead teach `label_visible` and `label_alpha` to follow label references. I prefer not to, because the magnification choice in `plan_label` would still need its own lookup, and the chain would be walked three times for one plan. Both functions take an arbitrary `object_ref`, so handing them the final object is enough, and other direct callers keep the answers they get now.

The helper returns a pointer, and null means that the row is invalid or that the chain never reaches an object. `label_position` turns null into the origin, exactly as before. `plan_label` leaves the plan undrawn in that case. This is a deliberate difference: a label that names itself has no object whose switches or fade could apply, and placing its text at the origin would put it on the Sun. The pointer refers into `label_list`, so it must not be kept across an append. Both uses finish with it before they return.

The Sun needs care. `plan.sun_system` makes the drawing code show the Sun and Solar System pair in place of the label's text. If I took that flag from the object at the end of the chain, a label attached to the Sun's label would lose its own words. I therefore keep that flag on the direct reference, while the Sun's switch, fade and magnification column do apply through the chain. Direct labels reach the same reference as today, so their plans do not change.

A test should create a planet label and a second label that refers to it, and then compare their plans with the name flag on, with it off, and from a camera where the planet's fade is partial. It should also check the offset under a magnification other than 1, a self-referring label that has the origin as its position and an undrawn plan, and a label chained to the Sun's that keeps `sun_system` false and its own text.

@@ -3,7 +3,8 @@
  * language a label appears in a view. Entries are appended and then known by their row number,
  * which is checked before use. plan_label joins the parts: it tests the display switches, then the
  * fade for the viewer's place, and fills a plan for the drawing code only if both allow it. A
- * label's position comes from the object it refers to, if need be through other labels.
+ * label's position, switches, fade and magnification come from the object it refers to, if need be
+ * through other labels.
  */
 #include "solar_system/labels.h"
 
@@ -42,6 +43,21 @@
 
 bool valid_marker(int row) {
     return row >= 0 && static_cast<std::size_t>(row) < marker_list.size();
+}
+
+// The object a label names, if need be through other labels; null for an invalid row and for a
+// chain that never reaches an object. It points into label_list, so an append may invalidate it.
+const object_ref* named_object(int row) {
+    // A label may name another label; a chain that loops is cut after one pass over the list.
+    std::size_t steps = 0;
+    // A chain through n labels needs at most n passes, so this bound never cuts a valid one. A
+    // single label that names itself is followed twice, then the loop ends.
+    while (valid_label(row) && steps++ <= label_list.size()) {
+        const object_ref& named = label_list[static_cast<std::size_t>(row)].ref;
+        if (named.kind != object_label) return &named;
+        row = named.index;
+    }
+    return nullptr;
 }
 
 const std::string sun_english = "Sun";
@@ -80,17 +96,9 @@
 }
 
 vec3d label_position(int row) {
-    // A label may name another label; a chain that loops is cut after one pass over the list.
-    std::size_t steps = 0;
-    // A chain through n labels needs at most n passes, so this bound never cuts a valid one. A
-    // single label that names itself is followed twice, then the loop ends.
-    while (valid_label(row) && steps++ <= label_list.size()) {
-        const object_ref& named = label_list[static_cast<std::size_t>(row)].ref;
-        if (named.kind != object_label) return object_position(named);
-        row = named.index;
-    }
+    const object_ref* named = named_object(row);
     // The origin stands in for an invalid row and for a chain that never reaches an object.
-    return {};
+    return named ? object_position(*named) : vec3d{};
 }
 
 double label_cull_radius_of(int row, const vec3d& camera) {
@@ -213,14 +221,17 @@
     }
 }
 
-// The plan stays undrawn unless the row exists, the switches allow the label and its fade is at
-// least 0.05. The caller's factor f scales the offset only, not the text.
+// The plan stays undrawn unless the row exists and leads to an object, that object's switches allow
+// the label and its fade is at least 0.05. The caller's factor f scales the offset only, not the
+// text.
 label_plan plan_label(const view_state& view, int row, float f) {
     label_plan plan;
     if (!valid_label(row)) return plan;
     const label_record& r = label_list[static_cast<std::size_t>(row)];
-    if (!label_visible(r.ref)) return plan;
-    const float a = label_alpha(r.ref, view);
+    // The same object that gives the label its position.
+    const object_ref* named = named_object(row);
+    if (!named || !label_visible(*named)) return plan;
+    const float a = label_alpha(*named, view);
     // Written as a negation so that a fade that is not a number is rejected too. The label's own
     // alpha is not part of this test, so the final opacity can be below 0.05.
     if (!(a >= 0.05f)) return plan;
@@ -228,11 +239,13 @@
     // 0.5 and m = 10 gives 10. Satellite 0 shares the planets' factor, the Sun has its own, and
     // other objects keep 1.
     double m = 1;
-    if (r.ref.kind == object_planet || (r.ref.kind == object_satellite && r.ref.index == 0))
+    if (named->kind == object_planet || (named->kind == object_satellite && named->index == 0))
         m = magnification_row()[0];
-    else if (r.ref.kind == object_sun)
+    else if (named->kind == object_sun)
         m = magnification_row()[1];
     plan.drawn = true;
+    // Only the Sun's own label becomes the pair; one that reaches the Sun through another label
+    // keeps its text.
     plan.sun_system = r.ref.kind == object_sun;
     plan.offset = static_cast<float>(r.offset * f * m);
     plan.text_scale = view.text_size * r.size;
